Paragraphs in a placed rich-text box get too little height when they wrap. The number of lines is worked out from the paragraph's total text width, as if every line were filled to the edge. Real lines end at a space or between Chinese characters, and a line break inside the text is not counted at all. The last line of such a paragraph can then be cut off or run into the next paragraph. Each paragraph should get the height of the lines it actually wraps to, still held to the box, so that the whole text can be read.

For each paragraph of a `RichText` box, `drawPlaced` expands the macros, measures the whole text on one line and divides `extent.cx` by the box width, rounding up. That quotient, times the line height, gives the paragraph's rectangle, and its bottom is where the next paragraph starts. The division is sure to be correct only if every line before the last is filled exactly to the right edge, and word wrapping almost never does that. The text itself is drawn with `kWrapped`, which contains `TextFlags::WordBreak`, so the canvas breaks at words while the height assumes breaks anywhere.

Take a font where each character is 10 units wide and a line is 20 high, in a box 100 units wide with enough height. The text "aaaaaa bbbbbb cccccc" has 20 characters and measures 200, so the present code counts 2 lines and ends the paragraph at `y + 40`. Two of these words need 130 units with the space between them, so each word stands on its own line. The third line falls outside the rectangle, and the next paragraph begins at the same height. Counting real lines gives 3 and a bottom at `y + 60`.

Chinese text has the same problem without any spaces. Ten characters of 30 units measure 300, which the division turns into 3 lines at a width of 100. Only three characters fit on a line, so 4 lines are needed. Text with a line break in it fails in another way: "aa\nbb" is narrower than the box and counts as 1 line, although the break asks for 2.

So I want to count lines the way they are filled: extend the current line character by character, measure it with the same `DeviceFont` on the same canvas, and when it no longer fits, go back to the last place where it may end. That place is after a space, or on either side of a character from U+3000 on, which in UTF-8 starts with a byte of 0xE3 or more. Accented Latin letters start with lower bytes, so they do not split a word. A space never forces a new line by itself, because a space at the end of a line takes no visible room.

`CellTextFitter` also breaks text into lines, and I considered it. It may set the text in a smaller font when a number or a single character is wider than the width, though, and its line count would then belong to a font this box does not draw with. I also considered drawing each counted line separately. That would change the calls every canvas receives, so I keep one `drawText` per paragraph with the same flags and correct only the rectangle. The canvas still chooses its own breaks, and its rules are probably close to these, but that should be checked on the real outputs.

A word wider than the box needs a rule, because it offers no place to break. I count it as if it were split between characters, so a word of 25 characters at 10 units each still takes 3 lines at a width of 100, as the division gives today. A box without width keeps its single line. The count can also come out lower than now: "aaaa bbbb" in a width of 40 measures 90 and gets 3 lines today, yet it fits on 2 because the space hangs at the end of the first line. The paragraph after it then moves up by one line.

Measuring once per character costs more than one division, so counting should stop as soon as the lines pass the bottom of the box. The remaining height divided by the line height, plus one, is enough, since `bottom` is clamped to `r.bottom` anyway. The same limit keeps the product of lines and line height small, however long the text is.

A test with a fixed-width canvas should pin the rectangles of two consecutive paragraphs: the three-word text must end at `y + 60` and the second paragraph must start there. Further cases should cover the Chinese text, the line break, the overlong word, and a paragraph that has more lines than the box has room for and must end exactly at the bottom of the box. A paragraph that fits on one line must keep the rectangle it has now.

@@ -1,6 +1,9 @@
 // The boxes the report designer placed in a band: texts, lines and rich texts drawn at their
-// place from the band's top left. A band is as high as its lowest box reaches.
+// place from the band's top left. A band is as high as its lowest box reaches. The paragraphs
+// of a rich text stand one under the other, each as high as the lines it wraps to.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "report/Report.h"
 
@@ -16,6 +19,42 @@
     std::string text;
     for (const RichParagraph::Run& run : p.runs) text += run.text;
     return text;
+}
+
+// True for a character a line may break on either side of: Chinese characters and marks, from
+// U+3000 on, which UTF-8 starts with a byte of 0xE3 or more.
+bool breaksAround(char first) { return static_cast<unsigned char>(first) >= 0xE3; }
+
+// The lines a text takes when it wraps at `width`, counted up to `maxLines`. A line ends at a
+// line break, after a space or beside a Chinese character; a word is split only when it is
+// wider than a line. Spaces at the end of a line take no room.
+int wrappedLines(ReportCanvas& dc, const DeviceFont& font, std::string_view text, int width, int maxLines) {
+    if (width <= 0) return 1;
+    int lines = 1;
+    std::size_t start = 0;    // where the line being filled starts
+    std::size_t breakAt = 0;  // the last place it may end; `start` while there is none
+    std::size_t at = 0;
+    while (at < text.size() && lines < maxLines) {
+        if (text[at] == '\n') {
+            ++lines;
+            start = breakAt = ++at;
+            continue;
+        }
+        const bool space = text[at] == ' ';
+        const bool around = breaksAround(text[at]);
+        if (around) breakAt = at;
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (!space && at > start && dc.measure(font, text.substr(start, next - start)).cx > width) {
+            ++lines;
+            start = breakAt > start ? breakAt : at;
+            breakAt = start;
+            continue;  // the character is tried again on the new line
+        }
+        at = next;
+        if (space || around) breakAt = at;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,10 +100,10 @@
                 ExpandMacros(text, info);
                 const PrintObject& style = p.runs.empty() ? box.style : p.runs.front().style;
                 const DeviceFont font = MakeFont(dc, style);
-                const TextExtent extent = dc.measure(font, text);
-                // Wrapped paragraphs take as many lines as their length needs at the box's width.
-                const int lines = r.width() > 0 ? std::max(1, (extent.cx + r.width() - 1) / r.width()) : 1;
-                const int bottom = std::min(r.bottom, y + lines * std::max(1, extent.cy));
+                const int lineHeight = std::max(1, dc.measure(font, text).cy);
+                // Lines are counted only until they pass the box's bottom.
+                const int lines = wrappedLines(dc, font, text, r.width(), (r.bottom - y) / lineHeight + 1);
+                const int bottom = std::min(r.bottom, y + lines * lineHeight);
                 if (!text.empty()) dc.drawText(font, style.colour, Rect{r.left, y, r.right, bottom}, text, kWrapped | alignmentFlags(p.alignment));
                 y = bottom;
             }
